The running-patch tests for plugging and route gains claim more than they check. A rebuild caused by plugging the source back in would satisfy the check meant for unplugging the output. In the gain and mute test, the engine is remembered only shortly before the cable is pulled, so a rebuild caused by an earlier gain or mute change goes unnoticed. An unchanged engine pointer is also weak evidence. Each change expected to be live should fail the test if it rebuilds, and the output's rebuild should be attributable to the output alone.

The two tests that run audio want to separate two kinds of change: those that reach the running engine live, and those that need a rebuild. The levels they measure are sound, but the evidence about rebuilds has holes. A store that rebuilt at the wrong moment could pass both tests, and an interruption of the sound is exactly what they exist to rule out.

The clearest hole is in the test for unplugging. It clears the log once, before the source is unplugged, and reads it only after the output has been unplugged. In between, the source is plugged in again, and after that step only the level is checked, not the engine. The final any_of accepts the message "rebuild[Live] ← Routen-Mutation" wherever it stands in the log since the clear.

Suppose setSourceConnected("mic", true) rebuilt with the reason Routen-Mutation, and setSinkConnected("spk", false) did nothing. Provided that the new engine is audible within the 200 ms, the level is above 0.3 again and the log holds one matching message. The present lines then pass, although both halves of the test's claim are wrong. With the new lines, rebuildReasons("Live") gives a list with the single entry "Routen-Mutation" right after the source is plugged in, and the expectation of an empty list fails there. The log is then cleared, so the missing rebuild of the output fails as well.

The second hole is in the test that listens to the taper. It takes the engine pointer only after the gain has been lowered, the route muted and unmuted, and the gain set back to 1. If muting replaced engine A by engine B, the pointer taken later would already be B, and the comparison after removeRoute would find B equal to B. The measured levels would not necessarily show it either, since 200 ms of virtual time may be enough for a new engine to start. Taking the pointer before the first gain change closes this.

The third weakness is the pointer comparison itself. The present comment says that the same pointer after a change means the engine was not replaced. That does not follow: a rebuild lets the old engine go before the new one starts, so the allocator may place the new engine at the old address. The pointer is still worth comparing, because a different address is certain proof of a replacement, but an equal one needs a second witness.

The log is that witness. The fixture already offers rebuildReasons, which returns the reasons of all rebuilds logged for a named patch since the last clear, and the store logs the reason given to each rebuild. I therefore check both in one helper, expectNoRebuild: no logged reason and the same engine. It takes the name of the step for SCOPED_TRACE, because several calls share the helper's line numbers and a failure has to say which step caused it.

A small companion, engineToKeep, clears the log and returns the engine. Keeping the two together matters, because the start itself is a rebuild and would otherwise stand in the list. I considered counting rebuilds at the end of each test instead, which would be shorter. A total of one after the output is unplugged would not say which step caused it, though, and that is the fault I want to remove. Checking after each step costs one line per step and names the culprit.

For the output I clear the log again before setSinkConnected, even though the check just before it expects no rebuilds. That check is an EXPECT and does not end the test, so without the clear a rebuild left over from the source could still satisfy the next expectation. I use Contains rather than ElementsAre for the reason, because the present check only demands that the message occurs. How many rebuilds one unplugging may log is a separate question, and this test has no need to settle it.

I do not demand a different engine pointer after the output is unplugged. The new engine may take the old address, and it may not exist yet at that moment, since the test lets no virtual time pass between the call and the check. Such a demand would bring back the very mistake I am correcting, only with the sign reversed. The logged reason is enough.

The taper test also runs two changes together: it unmutes the route and sets its gain to 1 before any time passes. I let them happen one after the other. After the unmuting, the speaker has to be back at kSineRMS times 0.125, because the mute is separate from the stored gain. After setRouteGain(fromA.id, 1), with micB still silent, it has to be at kSineRMS. Only then does micB get its signal, and the existing expectation of kSineRMS times the square root of 2 stays as it is.

The tolerance for the new check at full gain is 3e-3, the same as in the existing check with both microphones, which also follows a 200 ms wait after that gain change. The extra steps lengthen the test by 400 ms of virtual time, during which micB delivers silence. I assume that the store's supervision does not mistake a silent microphone for a blocked one within that time. The present test already relies on this for the steps before micB gets its signal, so the assumption is probably safe, but it is the one thing to look at if the longer test ever reports a rebuild.

All existing level checks remain, and so does the sound check after the source is unplugged. The pointer comparisons survive inside the helper and now cover more steps. The store itself is not touched, because nothing in these lines suggests that it rebuilds at the wrong time. What the tests should pin down is simple: unplugging and replugging a source, changing or muting a route, and pulling a cable leave the rebuild log empty, while unplugging the output puts Routen-Mutation into a log that was empty just before.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Sound = AppSoundFeedback::Event;
 
 // Checks the edits a GraphStore makes to routes, sources and sinks, and the warnings and hardware
@@ -61,6 +63,22 @@
             if (r.toUID == to) origins.push_back(r.fromSource.value_or("-"));
         std::sort(origins.begin(), origins.end());
         return origins;
+    }
+
+    /// Begins a stretch of live changes: drops what was logged so far, the rebuild of the start
+    /// included, and returns the engine that has to outlast the stretch.
+    const PatchEngine* engineToKeep(const GraphStore& store) {
+        log.clear();
+        return store.engine();
+    }
+
+    /// No rebuild since engineToKeep(). The pointer alone would not prove it: a rebuild lets the old
+    /// engine go before the new one starts, so the new one may get the same address. The log alone
+    /// would miss an engine replaced without a rebuild. `step` names the change in a failure.
+    void expectNoRebuild(const GraphStore& store, const PatchEngine* engine, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(rebuildReasons(store.name()), IsEmpty());
+        EXPECT_EQ(store.engine(), engine);
     }
 
     int mutations = 0;
@@ -196,28 +214,28 @@
     start(*store);
     ASSERT_TRUE(store->isRunning());
     EXPECT_GT(level("spk", 0), 0.3f);
-    // Kept to compare later: the same pointer after an edit means that the running engine was not
-    // replaced.
-    const PatchEngine* engine = store->engine();
-
-    // Drops the messages logged while starting, so that a rebuild found below can only come from
-    // the edits that follow.
-    log.clear();
+
+    // Both changes of the source have to leave this engine running. Each is checked by itself, so
+    // that a rebuild is blamed on the step that caused it.
+    const PatchEngine* engine = engineToKeep(*store);
     store->setSourceConnected("mic", false);
     // Gives the change of gain time to take effect in the running audio before the level is
     // measured.
     VirtualTime::advance(std::chrono::milliseconds(200));
-    EXPECT_EQ(store->engine(), engine);
+    expectNoRebuild(*store, engine, "source unplugged");
     EXPECT_LT(level("spk", 0), 1e-4f);
     EXPECT_THAT(sounds.played.back(), Sound::cableDisconnected);
 
     store->setSourceConnected("mic", true);
     VirtualTime::advance(std::chrono::milliseconds(200));
     EXPECT_GT(level("spk", 0), 0.3f);
+    expectNoRebuild(*store, engine, "source plugged in again");
+
+    // Cleared again, so that the rebuild found below can only come from the output, even if the
+    // check above has just failed.
+    log.clear();
     store->setSinkConnected("spk", false);
-    const auto graph = log.messages(FWLog::Category::graph);
-    EXPECT_TRUE(std::any_of(graph.begin(), graph.end(),
-                            [](const std::string& m) { return m == "rebuild[Live] ← Routen-Mutation"; }));
+    EXPECT_THAT(rebuildReasons("Live"), Contains("Routen-Mutation"));
 }
 
 TEST_F(GraphStoreRouteEdits, TheWarningNamesExcludedSourcesThenMixedRatesThenAUniformRateOff48k) {
@@ -462,30 +480,40 @@
     // follow.
     EXPECT_NEAR(level("spk", 0), kSineRMS, 2e-3f);
 
+    // Taken before the first change, so that every step below is held to the engine of the start.
+    const PatchEngine* engine = engineToKeep(*store);
     store->adjustRouteGain(fromA.id, -0.5f);  // position 1 → 0.5: gain 0.125
     VirtualTime::advance(200ms);
     EXPECT_NEAR(level("spk", 0), kSineRMS * 0.125f, 1e-3f);
+    expectNoRebuild(*store, engine, "gain lowered");
     store->setRouteMuted(fromA.id, true);
     VirtualTime::advance(200ms);
     // Silence proves the mute of this one route: the other is still open, but its microphone has
     // no signal yet.
     EXPECT_LT(level("spk", 0), 1e-5f);
+    expectNoRebuild(*store, engine, "route muted");
+    // The mute leaves the gain alone, so the route comes back at the level it had before.
     store->setRouteMuted(fromA.id, false);
+    VirtualTime::advance(200ms);
+    EXPECT_NEAR(level("spk", 0), kSineRMS * 0.125f, 1e-3f);
+    expectNoRebuild(*store, engine, "route unmuted");
     store->setRouteGain(fromA.id, 1);
+    VirtualTime::advance(200ms);
+    EXPECT_NEAR(level("spk", 0), kSineRMS, 3e-3f);
+    expectNoRebuild(*store, engine, "gain back at unity");
     // A different frequency from micA's, so the two sines add in power and not in amplitude: two
     // equal levels together give the square root of 2 times one of them.
     hardware.setInputSignal("micB", SimulatedSignal::sine(1500, 0.5f));
     VirtualTime::advance(200ms);
     EXPECT_NEAR(level("spk", 0), kSineRMS * std::numbers::sqrt2_v<float>, 3e-3f);
 
-    const PatchEngine* engine = store->engine();
     // Named is micB's cable, but micA belongs to the same group and has the same target, so both
     // routes go and the speaker falls silent.
     store->removeRoute(fromB.id);
     VirtualTime::advance(200ms);
     EXPECT_TRUE(store->routes().empty());
     EXPECT_LT(level("spk", 0), 1e-5f);
-    EXPECT_EQ(store->engine(), engine);  // live, without a rebuild
+    expectNoRebuild(*store, engine, "cable pulled for the group");
 }
 
 }  // namespace
